The code that exchanges one request with the device has become hard to follow. The loop that counts the waits for a reply also holds the whole rule for replies that do not name the request's page. Part of that rule is repeated in the bounded read of replies, in a different form. Anyone changing how a doubtful answer or a late refusal is treated has to keep both in step. Please restructure this so that the rule stands in one place and the wait loop deals only with waits and resends. Datagrams, timing, console output and transfer results must stay exactly as they are.

The core of the transfer is exchange, which sends a request and takes replies until one of them completes the exchange. The inner loop over UPDATE_WAITS should be simple: receive, skip silence, judge the reply, go on. In fact seventeen lines of that loop deal with something else, namely what to do with a reply the handler accepts although it does not name the request's page, and with the listen after a commit.

That rule needs memory across sends. When a foreign reply arrives and the device gives no answer of its own within RECV_TIMEOUT_MS, the request goes out again, and the same foreign reply to that resend then counts as the answer. The memory is held in two locals of exchange, bResentForForeign and ulResentFor, and ulResentFor means something only while bResentForForeign is true.

The comparison with that memory is written twice. exchange tests bResentForForeign together with foreignKey(pSession) == ulResentFor. awaitReplies tests pulResentFor != NULL together with foreignKey(pSession) == *pulResentFor. To connect the two, exchange turns its flag into a nullable pointer with a conditional expression at the call. The two forms agree today, but a change to what counts as the same foreign reply has to be made in both, and nothing in the code enforces that.

awaitReplies also takes bCompleteDecides beside pulResentFor, although only two combinations are in use. The wait for the device's own answer passes true and perhaps a key, and the listen after a commit passes false and NULL. A key combined with false has no effect, because the foreign case tests bCompleteDecides first. So one parameter is enough to tell the two uses apart.

I put the memory into a small struct, ForeignResend, with the flag bSent and the key ulKey, and give the comparison to one function, answersResend. awaitReplies then takes a pointer to that struct in place of its last two parameters. A non-null pointer means the wait for the request's own answer, and a null pointer means the listen, where accepted replies are passed over. Before any resend bSent is false, so answersResend gives false, which matches what a NULL pulResentFor does today.

The rule itself moves into settleReply, which calls the handler, treats a foreign reply, does the listen when bListensAfter is set, and reports the outcome. I do not need a new result type for it. Awaited already has the four outcomes that the loop has to tell apart: complete, run ended, wait used up, and time ran out without a deciding reply. In exchange the last of these means that the request goes out again at once, so three comparisons are enough there, and a used-up reply simply falls through to the next wait.

One detail needs care, because AWAITED_NOTHING means opposite things in the two reads. After a foreign reply it means that the device has not confirmed anything, so the request must be repeated. After the listen it means that no refusal came, so the acceptance stands. settleReply therefore passes the first one on to its caller and turns the second into AWAITED_COMPLETE. Returning the result of the listen unchanged would make every accepted commit go out again.

A second detail is the order in which the key is read. foreignKey works on abReply, and awaitReplies receives into that same buffer, so the key of the foreign reply has to be taken before the wait starts. The present code does this with ulForeign. settleReply does the same with ulKey and stores it in the struct only when the wait brings nothing. Storing it earlier would also change behaviour, since a second copy of the same reply during the first wait would then complete the exchange without any resend.

I considered keeping the memory in Session, which would save a parameter. But the memory belongs to one request, while the Session pointer is handed to exchange from outside and probably serves several requests in a row. A key left over from one request could then let a foreign reply complete the next one straight away. A local in exchange starts empty on each call, as the two locals do now. I also considered letting the handlers judge the resend themselves, but they would then need state that only the sending side has.

Take a commit whose request names page 0 and a device that always answers with an ACK for page 5. TFTP_ACK is 1, so foreignKey gives 0x10005. In the present lines the first reply is REPLY_FOREIGN and bResentForForeign is false, so awaitReplies runs for 3000 ms. If nothing more comes, ulResentFor becomes 0x10005 and the loop breaks. nReceived is 23 for a valid reply, so the timeout line is not printed and the request goes out again. The same reply now matches, the 500 ms listen passes quietly, and the result is EXCHANGE_COMPLETE.

With the new lines the first call of settleReply finds bSent false, waits the same 3000 ms, stores 0x10005 in ulKey and returns AWAITED_NOTHING. exchange breaks, nReceived is still 23, and the request is sent a second time. The second call finds that answersResend is true, skips the wait, listens for COMMIT_LISTEN_MS and returns AWAITED_COMPLETE. That makes two sends and the same waits, with the same result and no additional output.

The second case is a commit that is accepted with its own page 0 and then refused during the listen, by a reply that the handler judges REPLY_USED_UP. Today late is AWAITED_USED_UP and the loop continues with its next wait. In the new code settleReply returns that value because it is not AWAITED_NOTHING, none of the three comparisons in exchange applies, and the loop reaches its next wait too. If the handler says REPLY_ENDS_RUN instead, both versions return EXCHANGE_ENDS_RUN.

A few comments have to follow the code. Two of them send the reader to exchange for the meaning of a foreign reply, and they should name settleReply. The long explanation of foreign replies and of the listen belongs above settleReply, while the part about stale datagrams and the 15 waits stays with exchange. The comment on Awaited has to say that the type now also describes a single settled reply. Everything concerned is inside the file, so transferFile keeps its signature, and the update thread that runs it for each planned transfer needs no change.

The tests should pin down behaviour, not structure. Useful scripts are a foreign reply followed by the device's own answer, which needs one send; the same foreign reply before and after a resend, which needs two; and a different foreign reply after the resend, which must start a new 3000 ms wait. For the listen, one script should send a duplicate acceptance, which is passed over, and another a refusal, which still decides. In each script the number of sends, the console text and the result should be the same before and after this work.

@@ -21,7 +21,7 @@
 namespace {
 
 // REPLY_FOREIGN: a reply that the clearing's or a commit's table accepts
-// but that does not name the request's page (see exchange).
+// but that does not name the request's page (see settleReply).
 enum Verdict { REPLY_USED_UP, REPLY_COMPLETE, REPLY_ENDS_RUN, REPLY_FOREIGN };
 // EXCHANGE_NO_ANSWER: a bounded exchange met no reply within its bound.
 enum Exchange { EXCHANGE_COMPLETE, EXCHANGE_SEND_FAILED, EXCHANGE_ENDS_RUN, EXCHANGE_NO_ANSWER };
@@ -61,8 +61,9 @@
   return REPLY_ENDS_RUN;
 }
 
-// The outcome of a bounded read of replies: the wait for a request's own
-// answer, or the listen after a commit.
+// The outcome of a bounded read of replies (the wait for a request's own
+// answer, or the listen after a commit), and of one reply once it is
+// settled with the reads that it calls for.
 enum Awaited {
   AWAITED_COMPLETE,  // a reply completed the exchange
   AWAITED_ENDS_RUN,  // a reply or a receive error ends the run
@@ -76,12 +77,26 @@
   return (uint32_t)pSession->abReply[PACKET_COMMAND] << 16 | getLe16(pSession->abReply + PACKET_PAGE);
 }
 
+// The foreign reply for which an exchange last sent its request again.
+struct ForeignResend {
+  bool bSent;      // there was such a resend
+  uint32_t ulKey;  // the foreignKey of that reply
+};
+
+// Whether the reply at hand is the device's answer to that resend: the
+// same foreign reply once more.
+bool answersResend(const Session *pSession, const ForeignResend *pResend) {
+  return pResend->bSent && foreignKey(pSession) == pResend->ulKey;
+}
+
 // Reads replies for up to ulMs, each handled by pfnHandle, until one
-// decides.  Foreign replies and, with bCompleteDecides false, replies that
-// complete the exchange are passed over.  With pulResentFor, a foreign
-// reply of that key completes the exchange (see exchange).
+// decides.  With pResend this is the wait for a request's own answer: a
+// reply that completes the exchange decides, and so does a foreign one
+// that answers the resend; other foreign replies are passed over.  With
+// pResend null it is the listen after a commit, which passes over all of
+// these.
 Awaited awaitReplies(Session *pSession, ReplyHandler pfnHandle, unsigned long ulMs,
-                     bool bCompleteDecides, const uint32_t *pulResentFor) {
+                     const ForeignResend *pResend) {
   unsigned long ulStart = platMilliseconds();
   for (;;) {
     unsigned long ulSpent = platMilliseconds() - ulStart;
@@ -95,23 +110,20 @@
     if (nReceived == 0) continue;
     switch (pfnHandle(pSession, nReceived)) {
       case REPLY_COMPLETE:
-        if (bCompleteDecides) return AWAITED_COMPLETE;
+        if (pResend != NULL) return AWAITED_COMPLETE;
         break;
       case REPLY_ENDS_RUN: return AWAITED_ENDS_RUN;
       case REPLY_USED_UP: return AWAITED_USED_UP;
       case REPLY_FOREIGN:
-        if (bCompleteDecides && pulResentFor != NULL && foreignKey(pSession) == *pulResentFor)
-          return AWAITED_COMPLETE;
+        if (pResend != NULL && answersResend(pSession, pResend)) return AWAITED_COMPLETE;
         break;
     }
   }
 }
 
-// Sends the first nLength request bytes until a reply completes the
-// exchange, by the wait rule: up to 15 waits per send, then the same bytes
-// again.  Datagrams that wait before the request first goes out are stale
-// (a duplicate of an earlier reply, say) and dropped; a resend keeps what
-// waits, since a late reply to the same bytes still answers it.
+// Settles the received reply of nLength bytes: handles it and does the
+// further reads that its verdict calls for.  AWAITED_NOTHING asks for the
+// request to go out again at once, noted in *pResend.
 //
 // At the clearing and the commits a reply may be accepted without naming
 // the request's page: a late copy of an earlier answer looks like that.
@@ -123,9 +135,34 @@
 // wait and one resend.  A completed commit is then listened to for
 // COMMIT_LISTEN_MS, in which a refusal still decides: a copy can name the
 // commit's own page.
+Awaited settleReply(Session *pSession, int nLength, const ExchangeRules *pRules,
+                    ForeignResend *pResend) {
+  Verdict verdict = pRules->pfnHandle(pSession, nLength);
+  if (verdict == REPLY_USED_UP) return AWAITED_USED_UP;
+  if (verdict == REPLY_ENDS_RUN) return AWAITED_ENDS_RUN;
+  if (verdict == REPLY_FOREIGN && !answersResend(pSession, pResend)) {
+    uint32_t ulKey = foreignKey(pSession);  // the wait overwrites the reply
+    Awaited own = awaitReplies(pSession, pRules->pfnHandle, RECV_TIMEOUT_MS, pResend);
+    if (own == AWAITED_NOTHING) {
+      pResend->bSent = true;
+      pResend->ulKey = ulKey;
+    }
+    if (own != AWAITED_COMPLETE) return own;
+  }
+  if (pRules->bListensAfter) {
+    Awaited late = awaitReplies(pSession, pRules->pfnHandle, COMMIT_LISTEN_MS, NULL);
+    if (late != AWAITED_NOTHING) return late;
+  }
+  return AWAITED_COMPLETE;
+}
+
+// Sends the first nLength request bytes until a reply completes the
+// exchange, by the wait rule: up to 15 waits per send, then the same bytes
+// again.  Datagrams that wait before the request first goes out are stale
+// (a duplicate of an earlier reply, say) and dropped; a resend keeps what
+// waits, since a late reply to the same bytes still answers it.
 Exchange exchange(Session *pSession, int nLength, const ExchangeRules *pRules) {
-  bool bResentForForeign = false;
-  uint32_t ulResentFor = 0;  // the foreign reply that the last resend answers
+  ForeignResend resend = {false, 0};
   for (bool bResend = false;; bResend = true) {
     if (pRules->pszEachSend != NULL)
       consoleWrite(pRules->pszEachSend, (int)strlen(pRules->pszEachSend));
@@ -152,27 +189,10 @@
           return EXCHANGE_NO_ANSWER;
         continue;
       }
-      Verdict verdict = pRules->pfnHandle(pSession, nReceived);
-      if (verdict == REPLY_USED_UP) continue;
-      if (verdict == REPLY_ENDS_RUN) return EXCHANGE_ENDS_RUN;
-      if (verdict == REPLY_FOREIGN && !(bResentForForeign && foreignKey(pSession) == ulResentFor)) {
-        uint32_t ulForeign = foreignKey(pSession);
-        Awaited own = awaitReplies(pSession, pRules->pfnHandle, RECV_TIMEOUT_MS, true,
-                                   bResentForForeign ? &ulResentFor : NULL);
-        if (own == AWAITED_ENDS_RUN) return EXCHANGE_ENDS_RUN;
-        if (own == AWAITED_USED_UP) continue;
-        if (own == AWAITED_NOTHING) {  // no answer of its own: the request again
-          bResentForForeign = true;
-          ulResentFor = ulForeign;
-          break;
-        }
-      }
-      if (pRules->bListensAfter) {
-        Awaited late = awaitReplies(pSession, pRules->pfnHandle, COMMIT_LISTEN_MS, false, NULL);
-        if (late == AWAITED_ENDS_RUN) return EXCHANGE_ENDS_RUN;
-        if (late == AWAITED_USED_UP) continue;
-      }
-      return EXCHANGE_COMPLETE;
+      Awaited settled = settleReply(pSession, nReceived, pRules, &resend);
+      if (settled == AWAITED_COMPLETE) return EXCHANGE_COMPLETE;
+      if (settled == AWAITED_ENDS_RUN) return EXCHANGE_ENDS_RUN;
+      if (settled == AWAITED_NOTHING) break;  // no answer of its own: the request again
     }
     if (nReceived == 0) consolePrintf(TEXT_RECV_TIMEOUT "\n");
   }
@@ -248,7 +268,7 @@
 }
 
 // Any ACK completes the clearing and any reply but a NACK the commit; one
-// that does not name the request's page is foreign (see exchange).
+// that does not name the request's page is foreign (see settleReply).
 Verdict ownOrForeign(const Session *pSession, const Reply *pReply) {
   return pReply->bCommand == TFTP_ACK && pReply->wPage == requestPage(pSession) ? REPLY_COMPLETE
                                                                                 : REPLY_FOREIGN;
